The built-in argument variables are described piecemeal. Registration builds the names argument0 to argument15 at run time, a separate getter list translates between slots and getters for the machine, and the figure of sixteen nameable slots is written out by hand in each place. Nothing ties these together, so a change to one can silently disagree with the others. I want the argument and error variables each described once, in order, with registration and slot translation working from that description and a mismatch between name and slot stopping the build. Ids, names, writability and results must stay as they are.

The argument variables exist in this code in two independent forms. `RegisterNumbered` expands a fold over an integer sequence and hands each `GetArgumentN<N>` to `Variable_BuiltIn_Add` under a name glued together from "argument" and `std::to_string(N)`. Further down, `Getters` expands a second integer sequence into a `std::array` of the same getters, and `Code_Argument_Getter` and `Code_Argument_SlotOfGetter` read that array. Both forms happen to agree today, but only because each of them counts from zero to the same limit.

That limit is written by hand in five places: `index <= 15` in `ArraySlot`, `make_integer_sequence<int, 16>` for the getter array, `slot < 16` in `Code_Argument_Getter`, `k < 16` in the search loop, and another `make_integer_sequence<int, 16>` at registration. If one of them changed alone, the code would still compile. A shorter registration sequence, for instance, would leave `Code_Argument_Getter` handing out a getter for a variable that no longer exists.

This matters beyond tidiness because the decoder of the bytecode machine uses the translation. It asks `Code_Argument_SlotOfGetter` which slot a variable's getter reads and then takes the getter back from `Code_Argument_Getter`, so that it can read the slot directly. A disagreement between the registered variables and the translation would therefore probably show up as a script reading the wrong argument, far away from the line that caused it.

The registration order is equally important. The existing comment says that slot order is fixed by the program, and a variable's id is its position in the built-in variable table. Today that order can only be reconstructed by reading two direct calls, then the fold, then a last call. I want it to be visible as one list that can be read from top to bottom.

So I describe each variable as a `BuiltinRow`: name, getter, setter, writable flag, and the argument slot its getter always reads, which defaults to -1. `kArgumentRows` holds the argument variables in id order and `kErrorRows` holds the two error variables. `RegisterRows` walks either array from first to last, so the order of the rows is the order of the calls to `Variable_BuiltIn_Add`, exactly as the separate calls ran before.

I considered keeping the fold and merely sharing a constant for sixteen. That would remove the repeated figures, but it would leave two expansions and names that exist only at run time, so a search for "argument7" would still find nothing here. Written-out names cost four lines of rows and can be searched for. They also make the `std::string` temporaries at registration unnecessary, although start-up cost is not the motive.

Writing the names out brings one new risk, namely a typo such as `Numbered<7>("argument6")`. The helper `Numbered<N>` derives getter, setter and slot from the single N, so those three cannot drift apart, but the name is a separate argument. I cover this with `NumberedRowsMatch`, which is evaluated at compile time. For each k below `kNamedSlots` it requires that the row at `kFirstNumberedRow + k` carries slot k and that the digits after "argument" in its name read as k.

A second `static_assert` fixes the number of rows: the two leading ones, the sixteen numbered ones and `argument_count`. Without it, a stray extra row after argument15 would pass the name check and push `argument_count` to a later id. Two smaller assertions guard the figure itself: `kNamedSlots` may not exceed `kArgumentSlots`, and `Numbered<N>` refuses an N outside the nameable range. The inline `Code_Argument_Touch` in the header keeps its own 16, because this work does not reach into the header.

Take slot 7 as an example. Under the present lines `Code_Argument_Getter(7)` returns element 7 of `kArgumentGetters`, which is `&GetArgumentN<7>`. Under the new lines it returns the getter of `kArgumentRows[9]`, because `kFirstNumberedRow` is 2, and that row is `Numbered<7>("argument7")`, so the pointer is the same. Passing it to `Code_Argument_SlotOfGetter` gives 7 in both versions, first as the loop index and then as the row's `slot`.

The boundaries keep their results too. Slots -1 and 16 give `nullptr` from `Code_Argument_Getter`, since the test becomes `slot < kNamedSlots` with the constant at 16. In `ArraySlot`, `index <= 15` becomes `index < kNamedSlots`, which accepts the same integers. An index of 15 therefore still reaches slot 15, and `argument[20]` still falls back to slot 0.

The reverse search changes slightly in shape, because it now runs over all the argument rows rather than only the numbered ones. The indexed variable `argument` is therefore found in the list, whereas the present comment says it is not in it. Its row carries the default slot of -1, so the answer is still -1, as it is for `argument_relative` and `argument_count`. A null getter or one from elsewhere matches no row and reaches the final `return -1`. I rewrite the comment to describe this, since the old wording would be false.

The writable flags need care, because two rows without a setter differ in them. `argument_relative` passes false, while `argument_count` passes true with a null setter, and the existing comment explains that a write to it is refused. I carry both combinations over unchanged and move the comment to the row it concerns. Making the two consistent would look neater, but it could change what a script gets when it writes to one of them, and nothing here calls for that.

On the language side, the rows are `constexpr` aggregates of literals and function addresses, so they need no initialisation at start-up and are ready whenever registration runs. `Variable_BuiltIn_Add` already receives a pointer into a temporary string today and the table keeps an owned copy of the name, so passing literals is safe. The name check uses `std::string_view`, and the row count uses `std::size` from `<iterator>`. `<array>`, `<string>` and `<utility>` go, because the fold, the glued names and the getter array were what needed them.

A test should pin what must not move. After registration, `argument_relative`, `argument`, `argument0` to `argument15` and `argument_count` should have consecutive ids in that order, with `error_last` directly after `error_occurred`. For every slot from 0 to 15, translating to a getter and back should return the same slot, and the getter in the table under "argument" followed by the slot number should equal `Code_Argument_Getter` of that slot. The getter of `argument` should translate to -1. The agreement between names and slots needs no run-time test of its own, because the build already refuses a mismatch.

@@ -17,10 +17,10 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Platform/MemoryManager.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 BuiltinFunctionEntry* g_FunctionTable = nullptr;
 int32_t g_FunctionCount = 0;
@@ -147,6 +147,27 @@
 
 namespace
 {
+// Slots 0 to 15 are the ones a script can name; no variable reads the spare slot 16.
+constexpr int32_t kNamedSlots = 16;
+static_assert(kNamedSlots <= kArgumentSlots, "a named slot lies outside Code_Arguments");
+
+// One variable as it is entered in the built-in variable table.
+struct BuiltinRow
+{
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter; // null when the variable cannot be written
+    bool writable;
+    int32_t slot = -1; // the argument slot the getter always reads; -1 for any other variable
+};
+
+// Registers from the first row to the last, so the order of the rows fixes the ids.
+template <size_t Count> void RegisterRows(const BuiltinRow (&rows)[Count])
+{
+    for (const BuiltinRow& row : rows)
+        Variable_BuiltIn_Add(row.name, row.getter, row.setter, row.writable);
+}
+
 // Does not check the slot; its callers pass 0 to 15. The string held by the result is released
 // first, since the copy replaces it.
 bool GetSlot(int32_t slot, ScriptValue* out)
@@ -177,18 +198,17 @@
 {
     return SetSlot(N, value);
 }
-// The comma fold runs left to right, so argument0 is registered first and argument15 last.
-template <int... N> void RegisterNumbered(std::integer_sequence<int, N...>)
-{
-    (Variable_BuiltIn_Add((std::string("argument") + std::to_string(N)).c_str(), &GetArgumentN<N>,
-                          &SetArgumentN<N>, true),
-     ...);
+// The row of a numbered argument: getter, setter and slot all follow from the one N.
+template <int N> constexpr BuiltinRow Numbered(const char* name)
+{
+    static_assert(N >= 0 && N < kNamedSlots, "a numbered argument needs a named slot");
+    return {name, &GetArgumentN<N>, &SetArgumentN<N>, true, N};
 }
 
 int32_t ArraySlot(int32_t index)
 {
-    // An index outside 0 to 15 falls back to slot 0: argument[20] reads and writes argument0.
-    return index >= 0 && index <= 15 ? index : 0;
+    // An index outside the named slots falls back to slot 0: argument[20] reads and writes argument0.
+    return index >= 0 && index < kNamedSlots ? index : 0;
 }
 
 bool GetArgument(CInstance*, int32_t index, ScriptValue* out)
@@ -244,43 +264,68 @@
 
 namespace
 {
-template <int... N>
-constexpr std::array<BuiltinGetter, sizeof...(N)> Getters(std::integer_sequence<int, N...>)
-{
-    return {&GetArgumentN<N>...};
-}
-// Element k is the getter of slot k, which lets the two functions below translate in both
-// directions.
-constexpr auto kArgumentGetters = Getters(std::make_integer_sequence<int, 16>{});
+// The argument variables. Their order is fixed by the program: argument_relative, argument[],
+// argument0 ... argument15, argument_count.
+constexpr BuiltinRow kArgumentRows[] = {
+    {"argument_relative", &GetArgumentRelative, nullptr, false},
+    {"argument", &GetArgument, &SetArgument, true},
+    Numbered<0>("argument0"), Numbered<1>("argument1"), Numbered<2>("argument2"), Numbered<3>("argument3"),
+    Numbered<4>("argument4"), Numbered<5>("argument5"), Numbered<6>("argument6"), Numbered<7>("argument7"),
+    Numbered<8>("argument8"), Numbered<9>("argument9"), Numbered<10>("argument10"), Numbered<11>("argument11"),
+    Numbered<12>("argument12"), Numbered<13>("argument13"), Numbered<14>("argument14"), Numbered<15>("argument15"),
+    // Marked writable without a setter: a write is refused.
+    {"argument_count", &GetArgumentCount, nullptr, true},
+};
+// The row of argument0; the row of slot k is k further on.
+constexpr int32_t kFirstNumberedRow = 2;
+static_assert(std::size(kArgumentRows) == size_t(kFirstNumberedRow + kNamedSlots + 1),
+              "an argument variable is missing or was added");
+
+// Whether the row of each named slot k carries slot k and the name "argument" followed by k.
+template <size_t Count> constexpr bool NumberedRowsMatch(const BuiltinRow (&rows)[Count])
+{
+    constexpr std::string_view prefix = "argument";
+    for (int32_t k = 0; k < kNamedSlots; ++k)
+    {
+        const BuiltinRow& row = rows[kFirstNumberedRow + k];
+        const std::string_view name = row.name;
+        if (row.slot != k || name.size() <= prefix.size()) return false;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        int32_t number = 0;
+        for (char c : name.substr(prefix.size())) number = number * 10 + (c - '0');
+        if (number != k) return false;
+    }
+    return true;
+}
+static_assert(NumberedRowsMatch(kArgumentRows), "a numbered argument is out of order or misnamed");
+
+// The error variables, in the order of their ids.
+constexpr BuiltinRow kErrorRows[] = {
+    {"error_occurred", &GetErrorOccurred, &SetErrorOccurred, true},
+    {"error_last", &GetErrorLast, &SetErrorLast, true},
+};
 } // namespace
 
 BuiltinGetter Code_Argument_Getter(int32_t slot)
 {
-    return slot >= 0 && slot < 16 ? kArgumentGetters[size_t(slot)] : nullptr;
-}
-
-// Compares function addresses. The getter of the indexed variable argument is not in the list and
-// gives -1, as its slot depends on the index.
+    return slot >= 0 && slot < kNamedSlots ? kArgumentRows[kFirstNumberedRow + slot].getter : nullptr;
+}
+
+// Compares function addresses. The row of the indexed variable argument carries no slot and gives
+// -1, as its slot depends on the index.
 int32_t Code_Argument_SlotOfGetter(BuiltinGetter getter)
 {
-    for (int32_t k = 0; k < 16; ++k)
-        if (kArgumentGetters[size_t(k)] == getter) return k;
+    for (const BuiltinRow& row : kArgumentRows)
+        if (row.getter == getter) return row.slot;
     return -1;
 }
 
 void Code_Argument_RegisterVariables()
 {
-    // Slot order is fixed by the program: argument_relative, argument[],
-    // argument0 ... argument15, argument_count.
-    Variable_BuiltIn_Add("argument_relative", &GetArgumentRelative, nullptr, false);
-    Variable_BuiltIn_Add("argument", &GetArgument, &SetArgument, true);
-    RegisterNumbered(std::make_integer_sequence<int, 16>{});
-    // Marked writable without a setter: a write is refused.
-    Variable_BuiltIn_Add("argument_count", &GetArgumentCount, nullptr, true);
+    RegisterRows(kArgumentRows);
 }
 
 void Code_Error_RegisterVariables()
 {
-    Variable_BuiltIn_Add("error_occurred", &GetErrorOccurred, &SetErrorOccurred, true);
-    Variable_BuiltIn_Add("error_last", &GetErrorLast, &SetErrorLast, true);
-}
+    RegisterRows(kErrorRows);
+}
